Several redraw tests claim more than they check. The locked window test, the test that redraws all windows and the descriptor test judge a whole area by one or two pixels. The test that promises the current window copy is put back on every path runs two calls. A redraw that misses or spills over part of a window could pass.

Make these tests judge whole areas, and cover more redraw paths for the window copy and more descriptor kinds. Also check that an unlisted window's redraw leaves the listed one alone, and that an area reaching past the window's corner is cut to the interior.

The tests flood a window with `kPaint`, run a redraw and look for `kPainted`, which the redraw is not supposed to produce. That is a sound idea, because a pixel that still holds the paint was not touched. The weakness lies in how little of the window is then read. The test of `draweditall` reads the pixel at 30, 30 of each 60 by 60 window, and the script-lock test reads only 75, 75.

One sampled pixel cannot support the claims these tests make. Suppose `draweditall` repainted only the middle of a window and left a band of old content along its border. Under the present lines the pixel at 30, 30 differs from `kPainted` and the test passes. If 3599 of the 3600 pixels kept the paint, it would still pass. A count over the whole window gives 3599 where 0 is expected, and the size of the number also hints at how much was missed.

So I want one small counting function beside the colour constants: given a `CardWindow` and a `Rect`, it returns how many pixels in that rectangle still equal `kPainted`. Zero means that the redraw covered the area, and the full pixel count means that it left the area alone. It treats the bottom and right edges as excluded, as any `Rect` does, so the expected totals are plain products of width and height.

I considered a nested loop with an `EXPECT_EQ` for every pixel in each test. That names the exact coordinates, but a regression in a large window then prints thousands of failures, and the loop would be repeated in several tests. `CardWindow` also offers `pixels()`, which returns the whole window as a vector. It takes no rectangle, though, and the descriptor and corner checks need parts of the window. Counting through `pixel(h, v)` serves both needs.

For the script lock, the pixel check at 75, 75 and the check that `SquashControls` was not called stay, and the whole 100 by 100 window must now keep its 10000 painted pixels. I also want the same `drawedit` call repeated once the pen is shown again, this time expecting 0 painted pixels. Without that second call the test could pass because something else in the setup stops the drawing. With it, the hidden pen is the only difference between the two calls. The lock depth is checked again afterwards, so the successful redraw has to release its lock as well.

The test of the current window copy is named after every path, but it runs only a whole `drawedit` and `drawframe`, and after `drawframe` it compares only `tool`. The declarations of the redraw functions say that the previous copy is put back on every path. An early return is the likeliest place to break such a promise, and neither present call takes one.

I therefore run the partial `drawedit`, the call without an entry, the locked window, `minidrawedit`, `drawread` and `draweditall` as well, and compare both `tool` and `window` after each. A local lambda holds the two comparisons and takes a label, so a failure says which path left the wrong copy behind. The copy is not reset between calls, so one faulty path may make later labels fail too. The first label reported is then the one to look at.

The locked path needs some care inside that test. `HidePen` acts on the current port, so the window's port has to be current first. `paint` takes care of that, because the window test support makes the port current when it paints. The colour itself does not matter there. `ShowPen` follows directly after the call, so the paths tested next run with a visible pen again.

For the window that is not in the list, the test currently checks only that no call was recorded. The entry it passes is a full copy of the listed one with another window in it, so a faulty lookup could plausibly draw the listed window instead. I flood the listed window first and require all 10000 of its pixels to keep the paint. The same entry is also passed with an area, since a partial redraw should be refused just like a whole one, and the lock depth must be 0 at the end.

The descriptor test has two halves. For the spot, I add that no pixel of its own rectangle, 50 to 60 in both directions, keeps the paint, and that the rows from 100 down keep all 30000 of theirs. I do not pin the exact edge of what is redrawn around the object. The drawn rectangle may be larger than the stored one, and rows 40 pixels further down say enough about staying local.

For the other half, the test name speaks of anything else, while only `refcard` is tried. `drawread` is declared to redraw the whole interior for whatever is not a spot, so I loop over `refcard`, `refbackground` and `refwindow`. The window is flooded again before each kind, because otherwise the first kind would cover the paint and the next two could pass without drawing. The comment about the point at 100, 100 has to change with this, as it speaks of a single card redraw below it.

The last gap is an area that reaches past the window. `drawedit` is declared to outset the area by three and cut it to the interior. Take a window 100 wide and 80 high and the area with top 70, left 90, bottom 100 and right 120. Outset by three, it starts at v 67 and h 87, and the window ends it at v 80 and h 100. That leaves a square of 13 by 13, or 169 pixels.

The new test expects 0 painted pixels in that square and 8000 less 169, which is 7831, in the whole window. Both counts are needed: the first catches a redraw that is cut too far, and the second catches one that falls back to the whole window when the area does not fit. It uses its own freshly built window, so nothing left over from an earlier redraw can influence the counts. A black graphic over the whole card makes the clipping the only thing that can hold the drawing back.

All of this rests on what the redraw functions are declared to do, so I expect the program to satisfy the stronger checks as it stands, although the tests still have to be run to confirm it. The one check that goes away in its old form is the pair of `EXPECT_NE` lines for 30, 30, and the zero count over each window includes that pixel. The cost is more pixel reads, but these windows are small, so that should not matter.

@@ -26,6 +26,16 @@
 // The 16-bit channels repeat each byte, so reading back at 8 bits gives exactly kPainted: 0x1212
 // becomes 0x12.
 constexpr RGBColor kPaint{0x1212, 0x3434, 0x5656};
+
+// How many pixels of r still hold the paint: none where a redraw covered all of r, every one where
+// it left r alone. A single pixel would only sample the area.
+int keptpaint(const CardWindow& w, const Rect& r) {
+  int kept = 0;
+  for (int v = r.top; v < r.bottom; ++v)
+    for (int h = r.left; h < r.right; ++h)
+      if (w.pixel(h, v) == kPainted) ++kept;
+  return kept;
+}
 
 class Redraw : public ::testing::Test {
  protected:
@@ -72,6 +82,20 @@
   EXPECT_EQ(mainglobals.lockdepth, 0);
 }
 
+TEST_F(Redraw, AnAreaReachingPastTheWindowIsCutToTheInterior) {
+  CardWindow w(100, 80, 100, 80);
+  // Black all over, so that only the clipping can hold the drawing back.
+  w.setspots(false, {rectgraphic(Rect{0, 0, 80, 100}, true, false)});
+  w.paint(kPaint);
+  const Rect area{70, 90, 100, 120};
+  drawedit(&w.entry, &area);
+  // Outset by three the area starts at v 67 and h 87; the window ends it at v 80 and h 100, which
+  // leaves a square of 13 by 13.
+  EXPECT_EQ(keptpaint(w, Rect{67, 87, 80, 100}), 0);
+  EXPECT_EQ(keptpaint(w, Rect{0, 0, 80, 100}), 100 * 80 - 13 * 13);
+  EXPECT_EQ(mainglobals.lockdepth, 0);
+}
+
 TEST_F(Redraw, EveryPathPutsTheCurrentWindowCopyBack) {
   CardWindow w(100, 100, 100, 100);
   // Its window is null and its tool differs from the fixture's, so a copy of w.entry left behind
@@ -79,11 +103,34 @@
   wind other{};
   other.tool = 604;
   mainglobals.current = other;
-  drawedit(&w.entry, nullptr);
-  EXPECT_EQ(mainglobals.current.tool, 604);
-  EXPECT_EQ(mainglobals.current.window, nullptr);
+  const auto expectother = [](const char* path) {
+    EXPECT_EQ(mainglobals.current.tool, 604) << path;
+    EXPECT_EQ(mainglobals.current.window, nullptr) << path;
+  };
+  drawedit(&w.entry, nullptr);
+  expectother("whole redraw");
+  const Rect area{10, 10, 20, 20};
+  drawedit(&w.entry, &area);
+  expectother("partial redraw");
+  drawedit(nullptr, nullptr);
+  expectother("no entry");
+  // Painting makes the window's port current, which is where the pen has to be hidden.
+  w.paint(kPaint);
+  HidePen();
+  drawedit(&w.entry, nullptr);
+  ShowPen();
+  expectother("locked window");
+  minidrawedit(&w.entry, nullptr);
+  expectother("quick redraw");
+  objread descriptor{};
+  descriptor.location = w.entry;
+  descriptor.kind = refcard;
+  drawread(&descriptor);
+  expectother("descriptor");
+  draweditall();
+  expectother("all windows");
   drawframe(w.window.ref());
-  EXPECT_EQ(mainglobals.current.tool, 604);
+  expectother("frame");
 }
 
 TEST_F(Redraw, AWindowNotInTheListIsNotDrawn) {
@@ -93,9 +140,15 @@
   // membership can stop the draw.
   wind entry = w.entry;
   entry.window = stranger.ref();
+  // The paint would show a redraw that fell back on the listed window the copy was taken from.
+  w.paint(kPaint);
+  const Rect area{10, 10, 20, 20};
   drawedit(&entry, nullptr);
+  drawedit(&entry, &area);
   drawedit(nullptr, nullptr);
   EXPECT_TRUE(pipeline.calls.empty());
+  EXPECT_EQ(keptpaint(w, Rect{0, 0, 100, 100}), 100 * 100);
+  EXPECT_EQ(mainglobals.lockdepth, 0);
 }
 
 TEST_F(Redraw, AScriptLockedWindowDrawsNothingAndReleasesTheLock) {
@@ -111,6 +164,13 @@
   EXPECT_EQ(w.pixel(75, 75), kPainted);
   EXPECT_EQ(mainglobals.lockdepth, 0);
   EXPECT_TRUE(callsnamed("SquashControls").empty());
+  const Rect whole{0, 0, 100, 100};
+  EXPECT_EQ(keptpaint(w, whole), 100 * 100);
+  // The same call draws once the pen is shown again, so it was the lock that held it back and
+  // nothing else in this setup.
+  drawedit(&w.entry, nullptr);
+  EXPECT_EQ(keptpaint(w, whole), 0);
+  EXPECT_EQ(mainglobals.lockdepth, 0);
 }
 
 TEST_F(Redraw, ControlsAreHiddenForTheDrawAndTheSelectionHandlesDrawn) {
@@ -132,12 +192,19 @@
   w.paint(kPaint);
   drawread(&descriptor);
   EXPECT_EQ(w.pixel(55, 55), kBlack);
-  // Lies well outside the object's 50 to 60 rectangle, so it keeps the paint until the card redraw
-  // below covers the interior.
+  EXPECT_EQ(keptpaint(w, Rect{50, 50, 60, 60}), 0);
+  // Lies well outside the object's 50 to 60 rectangle, as do all the rows from 100 down, so the
+  // paint stays there.
   EXPECT_EQ(w.pixel(100, 100), kPainted);
-  descriptor.kind = refcard;
-  drawread(&descriptor);
-  EXPECT_EQ(w.pixel(100, 100), 0xECECECu);
+  EXPECT_EQ(keptpaint(w, Rect{100, 0, 200, 300}), 100 * 300);
+  for (const SInt16 kind : {refcard, refbackground, refwindow}) {
+    // Painted anew for each kind, since the one before has covered the interior.
+    w.paint(kPaint);
+    descriptor.kind = kind;
+    drawread(&descriptor);
+    EXPECT_EQ(w.pixel(100, 100), 0xECECECu) << kind;
+    EXPECT_EQ(keptpaint(w, Rect{0, 0, 200, 300}), 0) << kind;
+  }
 }
 
 TEST_F(Redraw, DrawEditAllReachesEveryWindow) {
@@ -146,8 +213,9 @@
   a.paint(kPaint);
   b.paint(kPaint);
   draweditall();
-  EXPECT_NE(a.pixel(30, 30), kPainted);
-  EXPECT_NE(b.pixel(30, 30), kPainted);
+  const Rect whole{0, 0, 60, 60};
+  EXPECT_EQ(keptpaint(a, whole), 0);
+  EXPECT_EQ(keptpaint(b, whole), 0);
 }
 
 TEST_F(Redraw, ImageEditHandsOutTheOffscreenWorldAndADrawnRegionThatOutlivesTheCall) {
